vttFromSrt() only separates cues at truly empty lines and only understands LF and CR LF. An SRT file whose separating lines hold stray spaces or tabs gets its cues run together, and one with lone CR line ends is not split into lines. Both should convert cue by cue, with a line of only white space ending a cue exactly as an empty line does, because publishing converts SRT files read from disk.

At present vttFromSrt() turns CR LF into LF, trims the whole text and splits it at two adjacent line feeds. Each block is then split at single line feeds, and the first line that contains "-->" is taken as the timing line. This works for a text whose separators are exactly empty, but SRT files also come from other editors and tools. The publishing code reads a file and hands over all of its contents, so this function is probably the first place that meets such variations.

Take "1\n00:00:01,000 --> 00:00:02,000\nHello\n \n2\n00:00:03,000 --> 00:00:04,000\nWorld". The space between the two line feeds means that "\n\n" occurs nowhere, so the present code makes one block of seven lines. It finds only the first timing line, and the second cue's number, timing and text stay behind it as ordinary lines, probably to be shown as text of the first cue. If the same text has empty separators but a lone CR at every line end, it is one single line. That line contains "-->", so number, timing and text all count as the timing line and nothing follows it as cue text.

I want to form the blocks line by line in a helper, srtBlocks(), which normalises the line ends and then starts a new block at the first non-blank line after a blank one. Both example texts then give two blocks of three lines, each with its own timing line. Another way is to strip the white space from blank lines and keep the split at "\n\n", but that rewrites the text only to split it twice. Testing each line with trimmed() states the rule directly, and the helper can return the lines that the search for the timing line needs anyway.

The order of the replacements matters: CR LF has to go first, otherwise each pair would become two line feeds and every line would look like a block of its own. I keep trimming the whole input, so white space before a timing line that opens the text is still removed. The separate check for an empty text can go, since an empty text gives no blocks and the loop does not run; the function should then still return an empty string through its check for having no cues, which I have to confirm. Several blank lines in a row open no empty blocks.

One result changes on purpose. If a line of spaces stands between a timing line and its text, that text now falls into a block without a timing line, just as it already does after a truly empty line. Tests should pin down a separator of spaces, one with a tab, a text with lone CR throughout, and LF and CR LF versions of the same cues giving identical output.

@@ -157,6 +157,30 @@
     out += u" --> ";
     out += MediaTime::timecode(cue.end, separator);
     out += u'\n';
+}
+
+// The blocks of an SRT text, each as its lines. A line ends at LF, CR LF or a lone CR; a line that
+// is empty or holds only white space ends the block before it and belongs to none.
+std::vector<QStringList> srtBlocks(QString text)
+{
+    // CR LF first, so that its CR is not taken for a line break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> blocks;
+    bool inBlock = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            inBlock = false;
+            continue;
+        }
+        // Opened only by a line with content, so several blank lines in a row leave no empty block.
+        if (!inBlock)
+            blocks.emplace_back();
+        inBlock = true;
+        blocks.back().append(line);
+    }
+    return blocks;
 }
 
 qsizetype textLength(qsizetype sum, const SubtitleExporter::Cue& cue)
@@ -362,15 +386,8 @@
 
 QString SubtitleExporter::vttFromSrt(const QString& srt)
 {
-    QString text = srt;
-    // Done first, because blocks are split at two adjacent line feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text = text.trimmed();
-    if (text.isEmpty())
-        return QString();
     QStringList blocks;
-    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
-        const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QStringList& lines : srtBlocks(srt.trimmed())) {
         // Whatever precedes the timing line, such as the cue number, is left behind.
         const auto timing = std::find_if(
             lines.begin(), lines.end(), [](const QString& line) { return line.contains(QStringLiteral("-->")); });
